`d88patch make` takes the notes of a patch from a file named with `--notes`, and there is no way to hand it notes that another program produces. A translator who generates the notes in a script has to write them to a temporary file first and remove it afterwards.

`--notes -` should read the notes from standard input to its end. The length limit and the UTF-8 check that notes from a file meet should hold there too, and a failed read should say that standard input could not be read. A file that is really called `-` should remain reachable as `./-`.

Today the value of `--notes` goes straight to `fileio::readWholeFile` as a path, with `longestNotes` as the limit. That function reads regular files only: its contract lists "no regular file" among the reasons for `ReadResult::failed`. A pipe therefore cannot be named by a path such as `/dev/stdin`, and the value `-` has no special meaning. It is simply the name of a file in the current folder.

Take a script that pipes `Fixes the menu.` into `d88patch make` with `--notes -`. Under the present lines `readWholeFile` looks for a file called `-`. Where there is none it returns `failed`, and the command says `cannot read -: ` followed by the reason, although the text is waiting on standard input. Under the new lines the same call fills `bytes` with the piped text, and `texts.notes` receives it through the existing `whole` case.

I choose `-` because it is the usual spelling for standard input on a command line, and it needs no new option. `Arguments::notes` is already a plain `const char*`, so nothing in that structure has to change. The argument parser probably passes `-` through as the value of `--notes`, since it is an option's value and not an operand, but that still has to be checked. The usage text and the manual page probably deserve a mention as well.

The alternative would be to teach `fileio::readWholeFile` about pipes. I do not want that, because its declared contract is one open, one fstat and a read of a regular file whose size is known beforehand, and other callers rely on the size check. A stream has no size to ask for, so it needs a loop that counts while it reads. That loop has one user, the notes, so a small local function beside `textsOf` is the right scope for it.

The new function returns the same `fileio::ReadResult` as the file read does. This lets the existing switch serve both sources: `whole` assigns the notes, `tooLarge` becomes the `TextProblem` for notes that are too long, and `failed` is said on standard error. After the switch, `checkTexts` runs on the notes whenever no problem is recorded yet, so invalid UTF-8 from a pipe is handled exactly as invalid UTF-8 from a file.

The limit needs care, because an endless stream must not fill memory. The loop reads chunks of 4096 bytes and compares each one with the room left, `limit - bytes.size()`, before it is kept. The subtraction cannot wrap around, since `bytes` never grows beyond the limit. With `longestNotes` at 65536, an input of exactly 65536 bytes fills sixteen chunks; the seventeenth read delivers 0 bytes, which is not more than the 0 bytes of room left, so the result is `whole`. An input of 65537 bytes delivers 1 byte in the seventeenth read and gives `tooLarge`.

`std::fread` returns fewer items than asked for only at the end of the input or on an error, so a short chunk is where the loop stops. I test `std::ferror` before accepting such a chunk, because otherwise an interrupted read would pass as complete but truncated notes. The reason comes from `errno` through `std::generic_category().message`, with the plain words `read error` for the case that `errno` was not set. The user then reads `cannot read standard input: ` and the reason, which is clearer than a message about `-`.

Empty input is not an error: the first read delivers 0 bytes, the result is `whole`, and the notes are empty, just as an empty file would leave them. On Windows, standard input is normally a text stream, so CR LF pairs arrive as LF, whereas `readWholeFile` would probably keep them. I accept this difference, because `linesOf` is documented to take either line break. It does mean that the stored notes can differ in those bytes between a pipe and a file there.

One existing use changes its meaning: `--notes -` with a file really named `-` in the current folder. Such a name is unlikely, and `./-` still reaches it, because only the exact text `-` is compared with the constant. I state that next to the constant so the rule is easy to find. Every other value still goes to `readWholeFile` with the same arguments, and its failure message is still built from the path as given.

A test should pipe a short text through `--notes -` and find it as the notes of the patch that is made. It should also pin both sides of the limit, with 65536 bytes accepted and 65537 refused as too long, and check that a byte sequence that is not UTF-8 is refused. Finally, a case with a closed standard input should fail with a message that begins `cannot read standard input`, and one with `./-` should read the file of that name.

@@ -1,5 +1,6 @@
 // d88patch make: the ORIGINALs and the edited FOLDER read, the patch made
-// over them in memory (Make.h), and written as the patch file PATCH.
+// over them in memory (Make.h), and written as the patch file PATCH. The
+// notes come from a file, or from standard input where --notes is "-".
 #include "Commands.h"
 
 #include "ConsoleText.h"
@@ -14,12 +15,18 @@
 #include "SafeWrite.h"
 #include "Wording.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace patch {
 
 namespace {
+
+// The --notes argument that stands for standard input; a file of that very
+// name is given as "./-".
+constexpr char standardInput[] = "-";
 
 // An existing PATCH is replaced only with --force, and only if it is a
 // patch file.
@@ -53,6 +60,32 @@
     return false;
 }
 
+// Reads standard input to its end when it holds at most limit bytes, with
+// the results of fileio::readWholeFile, which takes regular files only. The
+// length of a stream is not known beforehand, so it is counted as it is
+// read, and reading stops once it is past the limit.
+fileio::ReadResult readStandardInput(size_t limit, Bytes& bytes, std::string& reason)
+{
+    bytes.clear();
+    uint8_t chunk[4096];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int error = errno;
+        // Fewer bytes than asked for: the end of the input, or an error.
+        const bool last = got < sizeof chunk;
+        if (last && std::ferror(stdin)) {
+            reason = error != 0 ? std::generic_category().message(error) : "read error";
+            return fileio::ReadResult::failed;
+        }
+        if (got > limit - bytes.size())
+            return fileio::ReadResult::tooLarge;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (last)
+            return fileio::ReadResult::whole;
+    }
+}
+
 // The texts of --title, --release, --author and --notes, within the
 // figures apply reads; false, said, where one is not.
 bool textsOf(const Arguments& args, Texts& texts)
@@ -70,7 +103,11 @@
         Bytes bytes;
         uint64_t size = 0;
         std::string reason;
-        switch (fileio::readWholeFile(args.notes, longestNotes, bytes, size, reason)) {
+        const bool fromInput = std::string(args.notes) == standardInput;
+        const fileio::ReadResult result =
+            fromInput ? readStandardInput(longestNotes, bytes, reason)
+                      : fileio::readWholeFile(args.notes, longestNotes, bytes, size, reason);
+        switch (result) {
         case fileio::ReadResult::whole:
             texts.notes.assign(bytes.begin(), bytes.end());
             break;
@@ -78,7 +115,7 @@
             problem = {TextProblem::tooLong, TextProblem::notes, longestNotes};
             break;
         case fileio::ReadResult::failed:
-            tool.complain(std::string("cannot read ") + args.notes + ": " + reason);
+            tool.complain(std::string("cannot read ") + (fromInput ? "standard input" : args.notes) + ": " + reason);
             return false;
         }
     }
